When a made movie drifts from its reference image, the oracle test reports how many pixels differ but not where, so a lost word looks the same as a misplaced gradient. A failing movie should also tell us which area of the image holds the differences.

The blurred comparison also has no checks of its own, although the verdict on each movie rests on it. Pin down on small drawings what it passes over and what it counts, including at the image border and at the tolerance itself. The verdicts on the movies must stay the same.

Today ecartsFlous blurs both images, compares them pixel by pixel and returns a single long, the number of pixels whose worst channel differs by more than the tolerance. The movie test prints that number beside permis and hands both to EXPECT_LE. A failure therefore gives two numbers and the movie's name from SCOPED_TRACE. The x and y of each differing pixel are known inside the loop, but they are dropped as soon as the counter goes up.

That loss matters because these movies are compared for structure. On a 200 by 150 image, permis is 150, so a failure might read 400 against 150. Those 400 pixels may be a missing word in one corner or a thin error spread along every stroke, and the two call for different investigations. Whoever reads the failure has to render the movie again and compare it by eye to learn which one it is.

I want the comparison to return the count together with the smallest rectangle that holds the counted pixels. A small struct, Ecarts, carries both. Uniting each counted pixel's one-pixel QRect into the zone is enough, because a default QRect is null and uniting a null rectangle with another gives the other. No special case is needed for the first pixel, and the zone stays null when nothing differs.

I considered saving the rendered image or a map of the differences to disk on failure. That would show more, but the test would then need a place to write, and someone would have to fetch the files from wherever it ran. A rectangle fits in the assertion message and can be checked exactly. It has a limit: one stray pixel far from the rest stretches it, so it bounds the differences rather than outlining them.

The condition that decides whether a pixel counts must stay as it is. The present test is d > tolerance, and I turn it into an early continue on d <= tolerance, which splits the values identically. The tolerance of 40 and the computation of permis do not move, so each movie gets the verdict it gets now. The line printed for each movie also keeps its text, and the zone appears only in the message of a failed EXPECT_LE.

The second gap is that nothing checks the comparison itself. If it stopped counting, every movie would pass. Small drawings of 20 by 20 pixels are enough to pin it, because the expected values can be worked out by hand from a blur that takes the mean of nine pixels and repeats the image's edges. I keep these cases away from the renderer, so a failure in them points at the comparison alone.

Take a black 4 by 4 block at (8, 8) on white, compared with plain white. The blur spreads it over 6 by 6 pixels. Each of the four outer corners has one black pixel among its nine, so it falls from 255 to 226, a difference of 29 that is not counted. A pixel with two black ones falls to 198, a difference of 57 that is counted. Today the result is just 32. With the new return value it is 32 with the zone QRect(7, 7, 6, 6), which says where the block is.

The border deserves its own case because repeating the edge changes the weights. A lone black pixel inside the image gives a difference of 29 at most and goes unnoticed. The same pixel at (0, 0) is read four times in its own blurred value, which becomes 141, and twice in the values to its right and below it. Three pixels are then counted, within QRect(0, 0, 2, 2). Pinning this records how the comparison behaves, so a later change to the border handling would show up.

Two more properties are worth fixing. A grey of 170 along one side of a black square stands for an edge covering a third of a pixel, and its blurred difference is at most 29, so the count must be zero. For the tolerance, uniform images are convenient because the blur leaves them unchanged. A blue channel of 140 against 100 differs by exactly 40 and must not count, while 141 must count on all 400 pixels even though red and green agree. That checks both the strict comparison and the choice of the worst channel.

@@ -8,6 +8,7 @@
 #include "swf/joueur_film.hpp"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,17 +35,25 @@
     return sortie;
 }
 
-long ecartsFlous(const QImage& a, const QImage& b, int tolerance) {
+// The pixels that differ once blurred: how many, and the smallest rectangle that holds them.
+struct Ecarts {
+    long nombre = 0;
+    QRect zone; // null when no pixel differs
+};
+
+Ecarts ecartsFlous(const QImage& a, const QImage& b, int tolerance) {
     const QImage fa = flou(a), fb = flou(b);
-    long n = 0;
+    Ecarts ecarts;
     for (int y = 0; y < fa.height(); ++y)
         for (int x = 0; x < fa.width(); ++x) {
             const QRgb p = fa.pixel(x, y), q = fb.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            if (d > tolerance) ++n;
+            if (d <= tolerance) continue;
+            ++ecarts.nombre;
+            ecarts.zone |= QRect(x, y, 1, 1);
         }
-    return n;
+    return ecarts;
 }
 
 TEST(Oracle, EachMadeMovieKeepsTheStructureTheSecondPlayerDraws) {
@@ -66,12 +75,56 @@
         const QImage obtenue = brv::rendreImage(joueur, peintre, reference.size(), brv::Qualite::haute)
                                    .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(obtenue.size(), reference.size());
-        const long n = ecartsFlous(obtenue, reference, 40);
+        const Ecarts ecarts = ecartsFlous(obtenue, reference, 40);
         const long permis = static_cast<long>(reference.width()) * reference.height() / 200;
-        std::cout << "[oracle] " << nom << " : " << n << " pixels sur " << permis << " permis\n";
-        EXPECT_LE(n, permis);
+        std::cout << "[oracle] " << nom << " : " << ecarts.nombre << " pixels sur " << permis << " permis\n";
+        EXPECT_LE(ecarts.nombre, permis)
+            << "ecarts entre (" << ecarts.zone.left() << ", " << ecarts.zone.top() << ") et ("
+            << ecarts.zone.right() << ", " << ecarts.zone.bottom() << ")";
     }
     EXPECT_GE(films, 6);
 }
 
+// A white image of 20 × 20 pixels with `zone` painted in `couleur`.
+QImage dessin(const QRect& zone, QRgb couleur) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) image.setPixel(x, y, couleur);
+    return image;
+}
+
+TEST(Oracle, TheMeasurePassesOverASmoothedEdge) {
+    const QImage net = dessin(QRect(5, 5, 10, 10), qRgb(0, 0, 0));
+    QImage lisse = net;
+    // The right edge covers a third of the next pixel.
+    for (int y = 5; y < 15; ++y) lisse.setPixel(15, y, qRgb(170, 170, 170));
+    const Ecarts e = ecartsFlous(net, lisse, 40);
+    EXPECT_EQ(e.nombre, 0);
+    EXPECT_TRUE(e.zone.isNull());
+}
+
+TEST(Oracle, TheMeasureCountsAndLocatesWhatIsMissing) {
+    const QRgb noir = qRgb(0, 0, 0);
+    const QImage vide = dessin(QRect(), noir);
+    // The blur spreads the block by one pixel; the four corners hold one ninth of black only.
+    const Ecarts bloc = ecartsFlous(dessin(QRect(8, 8, 4, 4), noir), vide, 40);
+    EXPECT_EQ(bloc.nombre, 32);
+    EXPECT_EQ(bloc.zone, QRect(7, 7, 6, 6));
+    // A lone pixel is lost in the blur, except in a corner, where the repeated edges weigh it more.
+    EXPECT_EQ(ecartsFlous(dessin(QRect(8, 8, 1, 1), noir), vide, 40).nombre, 0);
+    const Ecarts coin = ecartsFlous(dessin(QRect(0, 0, 1, 1), noir), vide, 40);
+    EXPECT_EQ(coin.nombre, 3);
+    EXPECT_EQ(coin.zone, QRect(0, 0, 2, 2));
+}
+
+TEST(Oracle, TheMeasureCountsTheWorstChannelPastTheTolerance) {
+    const QRect tout(0, 0, 20, 20);
+    const QImage gris = dessin(tout, qRgb(100, 100, 100));
+    EXPECT_EQ(ecartsFlous(gris, dessin(tout, qRgb(100, 100, 140)), 40).nombre, 0);
+    const Ecarts e = ecartsFlous(gris, dessin(tout, qRgb(100, 100, 141)), 40);
+    EXPECT_EQ(e.nombre, 400);
+    EXPECT_EQ(e.zone, tout);
+}
+
 } // namespace
